The layout model tests check only a handful of places by name. If a load or save skipped some other field's Left, Top or Width, or let values from one slot into another, they would most likely still pass.

For both the cheque and the promissory note, we want every place that a load reads back to be checked:
- the design value in an empty slot;
- a save that returns from the settings file into its own slot only;
- a slot with just one place stored.

Please also cover stored number texts, note names, and the year option, bold option and payee list across slots.

The loop over the nine slots in the fresh-installation test spoils two numbers, the left of txtValor and the width of txtAno. After each load it checks that left, that width and the top of txtAno, so three numbers stand for the whole cheque layout. Every other place is neither disturbed before the load nor looked at after it.

A concrete case shows the weakness. Suppose that a load in slot 2 stops reading the left of txtReserva. The present lines still see 454, 43 and 112 and pass. If every field is moved first, txtReserva keeps a left of 100 plus its index in the form, and a comparison with the design value of its key reports the fault by key name.

The form's own table already says what has to be compared. Each FormTable::LayoutKey carries its key, its field, its property and its default value, and it marks the keys that only a save writes. I therefore take the list of places from form.table().layoutKeys. A list of names written out in the test would be long, and a field added to the table later would be missing from it without anyone noticing.

Not every key in that table belongs in the comparison. The year and bold options are not places, so the helper that collects the keys keeps only Top, Left and Width. It also drops the keys marked saveOnly, because a load never reads them. Those are probably the tops that a load derives from another field of the row, which the row test covers by comparing each follower with its lead.

The comparison needs numbers that cannot be mistaken for one another. I give each field a left of 100 plus its index, a top of 200 plus its index and a width of 300 plus its index. For the field at index 0 that makes 100, 200 and 300. If a load or save confuses two fields, or a width with a left, the result is a wrong number instead of a lucky match. Whole numbers also keep the expected stored text simple, since 300 must appear as exactly those three digits.

The main new check is a round trip for both forms. It loads slot 3, scatters the fields, saves under a name and compares the stored text of every place key with the number its field had. Then it builds a second SettingsStore on the same path and loads all nine slots through a new DocumentForm. Slot 3 must give the scattered places and the upper-case name, and the other eight must give the design places and their Modelo names.

The second store matters. A form that shares the settings object could be satisfied by values that are only in memory. A separate store has to read the file, so the check also covers keys with accents such as lblMêsW on their way to the disk and back. I rely here on cmdSalvar_Click writing the file before it returns. That is very likely so, because it can report a settings file that cannot be written.

A full round trip still cannot tell whether a missing key falls back properly when its neighbours are present. For that I store one place at a time in slot 7, with the value 321, and scatter the fields before the load. If the stored key is lblValorL, the left of txtValor must be 321 and every other place must equal its key's default. Deleting the setting before the next key keeps the cases apart, and it shows that each key reaches one place and no other.

The note gets its own test of the name list. I store a name under Modelo in Promissoria3 and another under Banco in Cheque6, then open the note. The list must show the first name at position 3 and the usual Modelo names in the remaining positions, so a name stored by the cheque must not leak in. The same test loads all nine note slots after scattering and expects the design places, as the cheque loop does.

The bold option deserves a second save. The present test saves slot 5 with the option on and finds "1" in the base section and nothing in Promissoria5. Slot 0 is the base section itself, so a save there has to put the name, the 45 places and the option side by side, which makes 47 keys. Saving it with the option off must turn the stored "1" into "0", and the name NOTA in Promissoria5 must survive.

For the year option, the present test starts from a stored "1" and never saves one. I switch it on in slot 4, save, and expect "1" in Cheque4 and "2026" in txtAno. Loading slot 5, which has nothing stored, must bring back "26" and leave the layout saved, and returning to slot 4 must show four digits again. This pins the option to its slot. I do not check the text before the first switch, because what the field shows until the option changes is a separate matter.

The payee list is checked once at (30, 110), straight after the form opens. A list that was placed only on the first load would pass. With a left of 200 and a top of 50 stored in slot 6, loading that slot must put the list at (200, 70), 20 below the top as before, and going back to slot 0 must return it to (30, 110).

The stored number texts get direct cases for both decimal symbols. For 12.5 the text must be "12,5" with the decimal comma and "12.5" with the decimal point, and readNumber must return the same float from each. I use only values that single precision holds exactly, so a failure cannot be a rounding matter. An empty text, a lone minus sign, abc and 12:30:00 must be refused. I also let the test of control characters read the cleaned name through a new store, since a name with brackets, quotes and a backslash is where the file format is most likely to break one value into several.

The existing checks all stay. The two stray assignments in the slot loop give way to scattering all the fields, which still disturbs those two, so the three named numbers keep their meaning as readable anchors beside the table-driven comparison. The opening comment has to mention the new coverage, and it should no longer say that each test opens a form, because the number test has no need of one. Nothing outside the tests has to change, as the production headers already declare everything that I call.

@@ -2,9 +2,11 @@
  * Checks how LayoutModels keeps the named layout slots of a cheque or promissory-note form in the
  * settings store. fillList builds the names, cbModelo_Click loads a slot into the DocumentForm's
  * fields and derives the dependent places, and cmdSalvar_Click asks for a name and writes the
- * loaded slot back. Each test opens a form through the fixture, which loads slot 0 first, then
- * checks field places, stored keys and the form's adjust and unsaved flags. Bad stored numbers,
- * cancelled names and a settings file that cannot be written are covered as well.
+ * loaded slot back. Most tests open a form through the fixture, which loads slot 0 first, then
+ * check field places, stored keys and the form's adjust and unsaved flags. The places that a load
+ * reads are taken from the form's own table of layout keys, so both forms are checked in full: the
+ * design layout, a save that comes back from the file, and slots that stay apart. Bad stored
+ * numbers, cancelled names and a settings file that cannot be written are covered as well.
  */
 #include "documentfixture.h"
 
@@ -22,6 +24,62 @@
 
 namespace
 {
+
+// The layout keys that hold a field's Top, Left or Width and that a load reads back. The year and
+// bold options and the keys that only a save writes are left out.
+std::vector<FormTable::LayoutKey> placeKeys(const FormTable& table)
+{
+    std::vector<FormTable::LayoutKey> keys;
+    for (const FormTable::LayoutKey& key : table.layoutKeys) {
+        const bool place = key.property == FormTable::Property::Top ||
+                           key.property == FormTable::Property::Left ||
+                           key.property == FormTable::Property::Width;
+        if (place && !key.saveOnly)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The number that the field of a place key holds now.
+float placeOf(const DocumentForm& form, const FormTable::LayoutKey& key)
+{
+    const DocumentField& f = form.field(key.field);
+    if (key.property == FormTable::Property::Top)
+        return f.top;
+    return key.property == FormTable::Property::Left ? f.left : f.width;
+}
+
+// Moves every field to numbers of its own: Left from 100, Top from 200 and Width from 300, each
+// plus the field's index, so that no two fields or properties can be taken for each other.
+void scatterFields(DocumentForm& form)
+{
+    for (int i = 0; i < form.fieldCount(); ++i) {
+        DocumentField& f = form.field(i);
+        f.left = float(100 + i);
+        f.top = float(200 + i);
+        f.width = float(300 + i);
+    }
+}
+
+// The number that scatterFields gives the field of a place key.
+int scatteredPlace(const FormTable::LayoutKey& key)
+{
+    if (key.property == FormTable::Property::Top)
+        return 200 + key.field;
+    return (key.property == FormTable::Property::Left ? 100 : 300) + key.field;
+}
+
+void expectDesignPlaces(const DocumentForm& form)
+{
+    for (const FormTable::LayoutKey& key : placeKeys(form.table()))
+        EXPECT_EQ(placeOf(form, key), key.defaultValue) << key.key.toStdString();
+}
+
+void expectScatteredPlaces(const DocumentForm& form)
+{
+    for (const FormTable::LayoutKey& key : placeKeys(form.table()))
+        EXPECT_EQ(placeOf(form, key), float(scatteredPlace(key))) << key.key.toStdString();
+}
 
 // One form with its models over a settings file of its own; Portuguese messages.
 class Models : public testing::Test
@@ -36,6 +94,13 @@
         models = std::make_unique<LayoutModels>(*form, settings, numbers, clock);
         models->fillList();
         models->cbModelo_Click(0);
+    }
+
+    // Saves the fields into the loaded slot under the name that the user types.
+    bool saveAs(const QString& name)
+    {
+        boxes.answers = {name};
+        return models->cmdSalvar_Click(boxes, messages, {});
     }
 
     QTemporaryDir dir;
@@ -66,8 +131,7 @@
         // Stray values are set before each load, so the expected numbers show the load overwrote
         // them. Left 454 is the design lblValorL, and txtAno's top of 112 is the city's design
         // top.
-        form->field(txtValor).left = 1;
-        form->field(txtAno).width = 1;
+        scatterFields(*form);
         models->cbModelo_Click(slot);
         // SufixoModelo gives the settings section's suffix: none for slot 0 and the slot number
         // otherwise, so slot 2 is Cheque2.
@@ -75,6 +139,27 @@
         EXPECT_EQ(form->field(txtValor).left, 454);
         EXPECT_EQ(form->field(txtAno).width, 43);
         EXPECT_EQ(form->field(txtAno).top, 112);
+        expectDesignPlaces(*form);
+    }
+}
+
+TEST_F(Models, NoteListsItsOwnStoredNamesAndEverySlotLoadsTheDesignLayout)
+{
+    // The note reads its names from Modelo in its own sections; the cheque's name must not show.
+    settings.SaveSetting(u"Promissoria3"_qs, u"Modelo"_qs, u"ALUGUEL"_qs);
+    settings.SaveSetting(u"Cheque6"_qs, u"Banco"_qs, u"OUTRO"_qs);
+    open(FormTable::promissoria());
+    QStringList expected;
+    for (int k = 1; k <= 9; ++k)
+        expected << QStringLiteral("Modelo %1").arg(k);
+    expected[3] = QStringLiteral("ALUGUEL");
+    EXPECT_EQ(models->names(), expected);
+    for (int slot = 0; slot < LayoutModels::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        scatterFields(*form);
+        models->cbModelo_Click(slot);
+        EXPECT_EQ(models->selected(), slot);
+        expectDesignPlaces(*form);
     }
 }
 
@@ -128,6 +213,59 @@
     EXPECT_EQ(otherModels.names().at(2), QStringLiteral("BANCO DO BRASIL"));
     EXPECT_EQ(other.field(txtValor).left, 460);
     EXPECT_EQ(other.field(txtValor).width, 1234);
+}
+
+TEST_F(Models, EveryPlaceOfBothFormsComesBackFromTheFileIntoItsOwnSlotOnly)
+{
+    constexpr int kSaved = 3;
+    for (const FormTable& table : {FormTable::cheque(), FormTable::promissoria()}) {
+        SCOPED_TRACE(table.baseSection.toStdString());
+        open(table);
+        models->cbModelo_Click(kSaved);
+        scatterFields(*form);
+        ASSERT_TRUE(saveAs(QStringLiteral("meu modelo")));
+        const QString section = models->section(kSaved);
+        for (const FormTable::LayoutKey& key : placeKeys(table))
+            EXPECT_EQ(settings.GetSetting(section, key.key, {}), QString::number(scatteredPlace(key)))
+                << key.key.toStdString();
+
+        // A store of its own has only the file to read, as a later run of the program does.
+        SettingsStore later(settings.path());
+        DocumentForm other(table);
+        LayoutModels otherModels(other, later, numbers, clock);
+        otherModels.fillList();
+        for (int slot = 0; slot < LayoutModels::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            otherModels.cbModelo_Click(slot);
+            if (slot == kSaved) {
+                EXPECT_EQ(otherModels.names().at(slot), QStringLiteral("MEU MODELO"));
+                expectScatteredPlaces(other);
+            } else {
+                EXPECT_EQ(otherModels.names().at(slot), QStringLiteral("Modelo %1").arg(slot + 1));
+                expectDesignPlaces(other);
+            }
+        }
+    }
+}
+
+TEST_F(Models, ASlotWithOnePlaceStoredTakesTheDesignForAllTheOthers)
+{
+    for (const FormTable& table : {FormTable::cheque(), FormTable::promissoria()}) {
+        open(table);
+        const QString section = models->section(7);
+        const std::vector<FormTable::LayoutKey> keys = placeKeys(table);
+        ASSERT_FALSE(keys.empty());
+        for (const FormTable::LayoutKey& stored : keys) {
+            SCOPED_TRACE((section + u'/' + stored.key).toStdString());
+            settings.SaveSetting(section, stored.key, QStringLiteral("321"));
+            scatterFields(*form);
+            models->cbModelo_Click(7);
+            for (const FormTable::LayoutKey& key : keys)
+                EXPECT_EQ(placeOf(*form, key), key.key == stored.key ? 321.0f : key.defaultValue)
+                    << key.key.toStdString();
+            settings.DeleteSetting(section, stored.key);
+        }
+    }
 }
 
 TEST_F(Models, BlankEmptyOrCancelledNameWritesNothingAndSaysSo)
@@ -163,6 +301,10 @@
     ASSERT_TRUE(models->cmdSalvar_Click(boxes, messages, {}));
     EXPECT_EQ(settings.GetSetting(u"Cheque"_qs, u"Banco"_qs, {}),
               QStringLiteral("ITAÚ[HKEY_LOCAL_MACHINE\\X]\"A\"=\"B\""));
+    // The brackets, quotes and backslash also survive the way through the file.
+    const SettingsStore later(settings.path());
+    EXPECT_EQ(later.GetSetting(u"Cheque"_qs, u"Banco"_qs, {}),
+              settings.GetSetting(u"Cheque"_qs, u"Banco"_qs, {}));
 }
 
 TEST_F(Models, NoteSaveKeepsTheBoldOptionInTheBaseSectionWhateverTheSlot)
@@ -182,6 +324,15 @@
     EXPECT_EQ(settings.GetSetting(u"Promissoria5"_qs, u"lblMêsW"_qs, {}), QStringLiteral("105"));
     // 46 keys: the name and 45 places, with no Negrito among them.
     EXPECT_EQ(settings.keys(u"Promissoria5"_qs).size(), 46) << "the name and 45 places";
+
+    // Slot 0 is the base section itself, so there the option stands beside the name and places.
+    models->cbModelo_Click(0);
+    models->setChkNegrito(0);
+    ASSERT_TRUE(saveAs(QStringLiteral("outra")));
+    EXPECT_EQ(settings.GetSetting(u"Promissoria"_qs, u"Negrito"_qs, {}), QStringLiteral("0"));
+    EXPECT_EQ(settings.GetSetting(u"Promissoria"_qs, u"Modelo"_qs, {}), QStringLiteral("OUTRA"));
+    EXPECT_EQ(settings.keys(u"Promissoria"_qs).size(), 47) << "the name, 45 places and Negrito";
+    EXPECT_EQ(settings.GetSetting(u"Promissoria5"_qs, u"Modelo"_qs, {}), QStringLiteral("NOTA"));
 }
 
 TEST_F(Models, AValueThatIsNotANumberLeavesItsFieldAndTheRestStillLoads)
@@ -206,6 +357,38 @@
     EXPECT_EQ(form->field(txtReserva).left, 7) << "too large for a field's place";
     // numberText writes a float with the decimal comma of NumberText.
     EXPECT_EQ(LayoutModels::numberText(12.5f, numbers), QStringLiteral("12,5"));
+}
+
+TEST_F(Models, TheStoredTextOfAPlaceReadsBackAsTheSameNumberWithEitherDecimalSymbol)
+{
+    struct Case {
+        float value;
+        QString withComma;
+        QString withPoint;
+    };
+    const std::vector<Case> cases = {
+        {454.0f, QStringLiteral("454"), QStringLiteral("454")},
+        {1234.0f, QStringLiteral("1234"), QStringLiteral("1234")},
+        {12.5f, QStringLiteral("12,5"), QStringLiteral("12.5")},
+        {0.25f, QStringLiteral("0,25"), QStringLiteral("0.25")},
+    };
+    const NumberText point(u'.', u',');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(LayoutModels::numberText(c.value, numbers), c.withComma);
+        EXPECT_EQ(LayoutModels::numberText(c.value, point), c.withPoint);
+        float read = 0;
+        EXPECT_TRUE(LayoutModels::readNumber(c.withComma, numbers, read));
+        EXPECT_EQ(read, c.value);
+        read = 0;
+        EXPECT_TRUE(LayoutModels::readNumber(c.withPoint, point, read));
+        EXPECT_EQ(read, c.value);
+    }
+    for (const QString& text :
+         {QString(), QStringLiteral("-"), QStringLiteral("abc"), QStringLiteral("12:30:00")}) {
+        float read = 0;
+        EXPECT_FALSE(LayoutModels::readNumber(text, numbers, read)) << text.toStdString();
+    }
 }
 
 TEST_F(Models, LoadDerivesTheRowTopsAndThePayeeList)
@@ -237,6 +420,13 @@
     settings.SaveSetting(u"Cheque"_qs, u"txtFavorecidoT"_qs, u"90"_qs);
     open(FormTable::cheque());
     EXPECT_EQ(form->payeeListPosition(), QPointF(30, 110));
+    // It goes along with its field when another slot is loaded, and comes back with slot 0.
+    settings.SaveSetting(u"Cheque6"_qs, u"txtFavorecidoL"_qs, u"200"_qs);
+    settings.SaveSetting(u"Cheque6"_qs, u"txtFavorecidoT"_qs, u"50"_qs);
+    models->cbModelo_Click(6);
+    EXPECT_EQ(form->payeeListPosition(), QPointF(200, 70));
+    models->cbModelo_Click(0);
+    EXPECT_EQ(form->payeeListPosition(), QPointF(30, 110));
 }
 
 TEST_F(Models, YearOptionOfAModelShowsFourDigitsAndTheLoadStillEndsSaved)
@@ -253,6 +443,25 @@
     models->setChkAno(0);
     EXPECT_EQ(form->field(txtAno).text, QStringLiteral("26"));
     EXPECT_TRUE(form->layoutUnsaved());
+}
+
+TEST_F(Models, YearOptionIsSavedWithItsSlotAndLeavesTheOtherSlotsAlone)
+{
+    open(FormTable::cheque());
+    models->cbModelo_Click(4);
+    models->setChkAno(1);
+    ASSERT_TRUE(saveAs(QStringLiteral("ano")));
+    EXPECT_EQ(settings.GetSetting(u"Cheque4"_qs, u"chkAno"_qs, {}), QStringLiteral("1"));
+    EXPECT_EQ(models->chkAno(), 1);
+    EXPECT_EQ(form->field(txtAno).text, QStringLiteral("2026"));
+    // Slot 5 stores nothing, so its load goes back to two digits and still ends saved.
+    models->cbModelo_Click(5);
+    EXPECT_EQ(models->chkAno(), 0);
+    EXPECT_EQ(form->field(txtAno).text, QStringLiteral("26"));
+    EXPECT_FALSE(form->layoutUnsaved());
+    models->cbModelo_Click(4);
+    EXPECT_EQ(models->chkAno(), 1);
+    EXPECT_EQ(form->field(txtAno).text, QStringLiteral("2026"));
 }
 
 TEST_F(Models, SettingsThatCannotBeWrittenAreReportedWithTheReason)
